MeshBuilder.cpp repeats several small calculations. The running corner offset into `polygonIndices` is tracked by hand in both `mirrorX` and `computeSmoothNormals`, and `mirrorX` needs an extra loop to find where it begins. `addTube` spells out the pole vertex and the interior point separately for each end, and `addEllipsoid` writes its pole offset and latitude cosine twice. A slip in one copy would silently produce wrong geometry. Have each of these rules stated once. Generated meshes must stay exactly the same, including vertex order, polygon order, corner order and float values.

Polygons in a `GenMesh` are stored flat: `polygonSizes` holds the corner counts and `polygonIndices` holds all the corners one after another. Nothing stores where a polygon's corners begin, so any code that visits polygons in order has to add up sizes as it goes. `mirrorX` and `computeSmoothNormals` both do this with a local `start` and a `start += size` at the bottom of the loop body. `mirrorX` also runs a separate loop over the earlier polygons, only to bring `start` to the right value for `firstPolygon`.

None of this is wrong today. The weakness is that the storage rule lives in three loops, and a missed or misplaced `start += size` would not crash in an obvious way. It would pair a polygon's size with another polygon's corners, which gives bad normals or bad mirrored faces. I want the offset arithmetic in one place, so that the two members only say what they do with a polygon.

I therefore add a file-local template, `ForEachPolygon`, that takes the mesh, the first polygon to visit and a visitor. It always accumulates from polygon 0 and calls the visitor with the polygon number, its corner start and its size once it reaches `first`. This folds the two loops of `mirrorX` into one walk, and `computeSmoothNormals` simply passes 0. The total number of sizes read is the same as before, with one comparison more per polygon.

The delicate part is that the visitor in `mirrorX` appends to the very arrays being walked. The present code copes by capturing `polygonEnd` before the loop and by indexing instead of holding iterators. The helper has to keep both properties, so it takes the polygon count once before the loop, copies `size` into a local before calling the visitor, and indexes `polygonSizes` each time. A range-based for, as `computeSmoothNormals` uses now, would be unsafe here because `push_back` can reallocate the vector. I put that reason in the helper's comment, since it is the sort of thing a later tidy-up could undo.

Take sizes 4, 4, 3 and `firstPolygon` equal to 2. Today the first loop brings `start` to 8, `polygonEnd` is 3, and the main loop copies the corners at positions 10, 9 and 8 with `offset` added. With the helper, polygons 0 and 1 are passed over while `start` grows to 8, and then the visitor receives 2, 8 and 3 and copies the same three positions in the same order. The appended polygon has number 3, which equals the captured end, so it is not visited. When `firstPolygon` equals the polygon count, neither form mirrors any polygon.

An alternative would be to store corner starts in `GenMesh` next to the sizes. That would make lookup direct, but it changes a struct that other code fills and reads, and it adds a second array that must agree with the first. A local walk is enough for two users, and both of them go through the polygons in order anyway.

In `addTube` the repetition is between the two ends. Each end adds a pole vertex at u = 0.5 with `texV` of the pole position, and each takes the point halfway between its end ring's centre and the pole as the interior. I gather these two results in a small local `Cap` struct, produced by a lambda that receives the ring and the pole. The back end is made first and the front second, so the pole vertices get the same numbers as they do now. The halfway point itself is also what the quads use between two ring centres, so I give it a `Midpoint` helper. It evaluates `(a + b) * 0.5f` exactly as the three present expressions do; for centres at y = 1.0 and y = 1.5 it gives 1.25 under both forms.

It is tempting to go further and let the lambda emit the whole fan for its end. I decide against it, because the present loop alternates: for each `k` it adds one back triangle and then one front triangle. Building the fans one after the other would reorder the polygons, and that order ends up in the generated mesh. For the same reason I keep the front corners as `k + 1` followed by `k`. `addPolygon` reverses the corners of a polygon that faces inward, so a uniform order would probably still face outward, but the stored list could then begin at a different corner.

`addEllipsoid` has two smaller repeats. The offset `D3DXVECTOR3(0.0f, radii.y, 0.0f)` is built once for each pole, and `std::cos(latitude)` is evaluated for both `ring.ru` and `ring.rv`. Naming each value once makes it plain that the poles are symmetric about `centre` and that both semi-axes shrink by the same factor. The head in the humanoid generator, with centre y 1.665 and `radii.y` 0.112, still gets poles at about 1.553 and 1.777.

Exact float results matter more here than in an ordinary cleanup, because addition in single precision depends on the order of the terms. In `computeSmoothNormals` I leave the two-stage summation alone: polygon normals go into `sums` per vertex, and `byPosition` then pools vertices at one position. Adding directly into the map would be shorter, but it would sum the terms in another order and could change the last decimals of a quantized normal.

No caller needs to change, since the public member signatures stay as they are and the new helpers are local to this source file. The humanoid generator mirrors from a recorded vertex and polygon number, while the generator pieces test calls `mirrorX(0, 0)`. Both kinds of call go through the same walk, one with a prefix to pass over and one without.

A useful test builds two small parts, mirrors only the second, and checks that the appended corners are the second part's corners reversed and shifted, with the polygon count growing by that part's count alone. Giving the first part polygons of mixed sizes would exercise the offset properly. For the tube, it is worth pinning the alternating order of the cap triangles and the numbers of the two pole vertices.

@@ -44,6 +44,27 @@
   // after quantization merge.
   std::memcpy(bits.data(), &p, sizeof bits);
   return bits;
+}
+
+D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return (a + b) * 0.5f;
+}
+
+// Calls visit(f, start, size) for every polygon f from first on, in order; its corners are
+// polygonIndices[start] .. polygonIndices[start + size - 1].
+template <typename Visitor>
+void ForEachPolygon(const GenMesh& mesh, std::size_t first, const Visitor& visit) {
+  // visit may append polygons to mesh: the end is captured here so that those are not visited, and
+  // sizes are read by index because the vector may reallocate.
+  const std::size_t end = mesh.polygonSizes.size();
+  std::size_t start = 0;
+  for (std::size_t f = 0; f < end; ++f) {
+    const uint32_t size = mesh.polygonSizes[f];
+    if (f >= first) {
+      visit(f, start, size);
+    }
+    start += size;
+  }
 }
 }  // namespace
 
@@ -103,20 +124,26 @@
   };
   for (std::size_t r = 0; r + 1 < ringCount; ++r) {
     // The midpoint of the two ring centres lies inside the tube and decides each quad's winding.
-    const D3DXVECTOR3 interior = (tube.rings[r].centre + tube.rings[r + 1].centre) * 0.5f;
+    const D3DXVECTOR3 interior = Midpoint(tube.rings[r].centre, tube.rings[r + 1].centre);
     for (int k = 0; k < sides; ++k) {
       addPolygon({at(r, k), at(r, k + 1), at(r + 1, k + 1), at(r + 1, k)}, interior, material);
     }
   }
   // Each cap has a single pole vertex at u = 0.5, shared by its whole fan; this needs at least one
   // ring.
-  const uint32_t back = addVertex(tube.poleBack, 0.5f, texV(tube.poleBack));
-  const uint32_t front = addVertex(tube.poleFront, 0.5f, texV(tube.poleFront));
-  const D3DXVECTOR3 backInterior = (tube.rings.front().centre + tube.poleBack) * 0.5f;
-  const D3DXVECTOR3 frontInterior = (tube.rings.back().centre + tube.poleFront) * 0.5f;
+  struct Cap {
+    uint32_t pole;
+    D3DXVECTOR3 interior;
+  };
+  auto addCap = [&](const TubeRing& ring, const D3DXVECTOR3& pole) {
+    return Cap{addVertex(pole, 0.5f, texV(pole)), Midpoint(ring.centre, pole)};
+  };
+  const Cap back = addCap(tube.rings.front(), tube.poleBack);
+  const Cap front = addCap(tube.rings.back(), tube.poleFront);
+  // The two fans are interleaved: polygon order is part of the generated mesh.
   for (int k = 0; k < sides; ++k) {
-    addPolygon({back, at(0, k), at(0, k + 1)}, backInterior, material);
-    addPolygon({front, at(ringCount - 1, k + 1), at(ringCount - 1, k)}, frontInterior, material);
+    addPolygon({back.pole, at(0, k), at(0, k + 1)}, back.interior, material);
+    addPolygon({front.pole, at(ringCount - 1, k + 1), at(ringCount - 1, k)}, front.interior, material);
   }
 }
 
@@ -132,12 +159,14 @@
     const float latitude = -0.5f * kPi + kPi * static_cast<float>(j) / static_cast<float>(stacks);
     TubeRing ring;
     ring.centre = centre + D3DXVECTOR3(0.0f, radii.y * std::sin(latitude), 0.0f);
-    ring.ru = radii.x * std::cos(latitude);
-    ring.rv = radii.z * std::cos(latitude);
+    const float ringScale = std::cos(latitude);
+    ring.ru = radii.x * ringScale;
+    ring.rv = radii.z * ringScale;
     tube.rings.push_back(ring);
   }
-  tube.poleBack = centre - D3DXVECTOR3(0.0f, radii.y, 0.0f);
-  tube.poleFront = centre + D3DXVECTOR3(0.0f, radii.y, 0.0f);
+  const D3DXVECTOR3 poleOffset(0.0f, radii.y, 0.0f);
+  tube.poleBack = centre - poleOffset;
+  tube.poleFront = centre + poleOffset;
   addTube(tube, texV, material);
 }
 
@@ -152,15 +181,7 @@
     v.position.x = v.position.x == 0.0f ? 0.0f : -v.position.x;
     mesh_.vertices.push_back(v);
   }
-  std::size_t start = 0;
-  // Finds where firstPolygon's corners begin by adding up the sizes of all earlier polygons.
-  for (std::size_t f = 0; f < firstPolygon; ++f) {
-    start += mesh_.polygonSizes[f];
-  }
-  // Captured before appending, so the new polygons are not mirrored again.
-  const std::size_t polygonEnd = mesh_.polygonSizes.size();
-  for (std::size_t f = firstPolygon; f < polygonEnd; ++f) {
-    const uint32_t size = mesh_.polygonSizes[f];
+  ForEachPolygon(mesh_, firstPolygon, [&](std::size_t f, std::size_t start, uint32_t size) {
     // Mirroring flips handedness, so corners are copied in reverse order to keep the winding
     // facing outward.
     for (uint32_t k = size; k-- > 0;) {
@@ -168,21 +189,18 @@
     }
     mesh_.polygonSizes.push_back(size);
     mesh_.polygonMaterials.push_back(mesh_.polygonMaterials[f]);
-    start += size;
-  }
+  });
 }
 
 void MeshBuilder::computeSmoothNormals() {
   // Unnormalised polygon normals are summed, which weights each polygon by its area.
   std::vector<D3DXVECTOR3> sums(mesh_.vertices.size());
-  std::size_t start = 0;
-  for (uint32_t size : mesh_.polygonSizes) {
+  ForEachPolygon(mesh_, 0, [&](std::size_t, std::size_t start, uint32_t size) {
     const D3DXVECTOR3 n = PolygonNormal(mesh_, start, size);
     for (uint32_t k = 0; k < size; ++k) {
       sums[mesh_.polygonIndices[start + k]] += n;
     }
-    start += size;
-  }
+  });
   // Vertices at one position (texture seams) share one normal.
   std::map<std::array<uint32_t, 3>, D3DXVECTOR3> byPosition;
   for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
